The tray goes quiet about server links after a link problem. Once "No server link possible" is shown, a problem that clears while servers stay unlinked is never followed by "Server link down". The same problem returning after the links were up is not announced either, so the user's last message can be wrong.

After a problem clears, links that stay down for more than a further minute should be reported, even if an outage was reported before the problem. A problem that returns after a recovery or an outage notice should be announced again. The same problem text should notify at most once a minute, with a held-back notice shown once the minute has passed if the problem still stands.

The link part of update has three branches: a link problem is present, some servers are not linked, or everything is fine. They share three pieces of memory, which are m_linkProblemNotified, m_linksDownSince and m_linksDownNotified. The trouble lies in how the first branch leaves that memory for the other two.

When linkProblem is set, the present code announces it if its text differs from m_linkProblemNotified, stores the text, and sets m_linksDownNotified to true. That flag claims that the outage has been reported, although the user was told something else. When the problem clears and links are still missing, the second branch finds the flag set and stays silent. Only the third branch resets the flag, and it needs every link up or no servers at all.

The second fault is that no branch clears m_linkProblemNotified. The comment above the code says so and concludes that a problem text is announced once per Notifier. That suits a condition that lasts as long as the program does, but the state is read afresh on every update, and the problem can go away and come back. After a full recovery, the same text is compared with a message that stopped being true long ago, and nothing is said.

Take a state with 2 servers, 0 linked and a problem P at time 0. Both versions announce P at once. P clears at 10000 and both servers stay unlinked. Today m_linksDownNotified is already true, so no update reports the outage, however long it lasts. With the change, the outage is timed from 10000. At 70000 the difference is exactly 60000, which is not greater than LinkDownNoticeMs, so with one-second refreshes the message "2 of 2 servers not linked for more than a minute." comes at 71000.

For the second fault, let P be announced at 0, let both servers be linked at 100000, and let P return at 200000. Today the text equals m_linkProblemNotified and the user hears nothing. With the change, the recovery has cleared the stored text, so P is announced at 200000. If P stays present after that, the comparison keeps it quiet, just as it does now.

In the problem branch I set m_linksDownNotified to false and also set m_linksDownSince to -1. Resetting only the flag would be smaller, but an outage start from before the problem could survive. The first update after the problem clears would then report a link as down for more than a minute, when linking has only just become possible again. A fresh minute gives the servers time to link. It also means that an outage reported before the problem is reported once more if links stay down after it, which is right because the problem message has replaced the earlier one in the user's mind.

m_linkProblemNotified should hold a text only while that message is still the latest true word on the links. So I clear it in two places: where all links are up or there are no servers, and where the "Server link down" notice goes out. The second place matters when links never recover. Without it, a problem that returns after the outage notice would stay silent, although it gives the reason that the notice lacks. I do not clear it as soon as the problem disappears, because a problem that flickers for a second while links stay down would then count as new each time.

Clearing the text removes the only brake on repeats, so the branch now needs the rate limit. I pass allowed a cause that includes the problem text, so a different problem is still announced immediately. The text is stored only when allowed agrees. If P is announced at 0, the links are up at 5000 and P is back from 20000 onwards, the calls before 60000 are refused and leave the text unstored, so the update at 60000 announces it. If P has gone by then, nothing is said. Two texts that alternate are limited in the same way, whereas today each switch produces a message at once.

A general queue of refused messages inside allowed would be the alternative, but it would also change how wall changes behave, and it would have to discard entries that are no longer true. Comparing again on the next update does that by itself. The comment on allowed says that a refused notification is dropped, which no longer holds for link problems, so it has to distinguish the two cases. The opening comment and the one on outage timing need the same care.

Tests with a settable clock should pin down both sequences above, including silence at 70000 and one message at 71000. They should also cover a problem that returns after the outage notice, a refused problem that is announced at 60000, and a second problem text that is announced immediately. A problem that flickers while links stay down should give one message. I expect tests that only check for one announcement of a lasting problem to keep passing, because that path gives the same result.

@@ -3,8 +3,9 @@
  * online walls for the summary text, and operator== compares two readings. icon paints that
  * reading onto the program icon. Notifier compares each State with what it remembered and returns
  * the desktop messages to raise. It keeps each wall's last online flag, the last notification time
- * per cause, and when the server links went down. So update must be fed states in time order
- * against its clock, and the first call only records a baseline.
+ * per cause, when the server links went down, and the link problem the user was last told about.
+ * Links still down after a problem clears are timed as a new outage. So update must be fed states
+ * in time order against its clock, and the first call records the walls only as a baseline.
  */
 #include "ui/traystatus.h"
 
@@ -109,8 +110,9 @@
 }
 
 // Rate-limits per cause and records the time only when it allows. For example, a cause allowed at
-// 0 is refused at 30000 and allowed again at 60000. A refused notification is dropped, not put off
-// until later.
+// 0 is refused at 30000 and allowed again at 60000. Nothing is queued here. A refused wall change
+// is dropped, while update leaves a refused link problem unrecorded and so tries it again on the
+// next call.
 bool Notifier::allowed(const QString& cause, qint64 now)
 {
     const auto last = m_lastNotified.constFind(cause);
@@ -147,24 +149,35 @@
     // Walls no longer monitored are forgotten: unticking one never notifies.
     m_wallOnline = seen;
 
-    // m_linkProblemNotified is not cleared in any branch, so the same problem text is announced
-    // once per Notifier. Setting m_linksDownNotified also means that if the problem clears while
-    // links stay down, no "link down" message follows until every link is up again.
+    // m_linkProblemNotified holds the problem the user was last told about. The branches below
+    // clear it once the links are up or the outage has had its own notice, so the same problem is
+    // news again when it returns after that. A problem that only flickers while links stay down is
+    // not repeated.
     if (!state.linkProblem.isEmpty()) {
-        // Not a link that may come back: said once, at once, instead of "down for a minute".
-        if (state.linkProblem != m_linkProblemNotified)
+        // Not a link that may come back: said at once, instead of "down for a minute". The text is
+        // part of the cause, so one problem does not hold back another. A refused problem is not
+        // recorded, so it is told when the interval has passed, if it still stands.
+        if (state.linkProblem != m_linkProblemNotified
+            && allowed(QStringLiteral("link problem ") + state.linkProblem, now)) {
+            m_linkProblemNotified = state.linkProblem;
             messages.append({ QStringLiteral("No server link possible"), state.linkProblem, true });
-        m_linkProblemNotified = state.linkProblem;
-        m_linksDownNotified = true;
+        }
+        // Links that stay down after the problem clears are a new outage: they get a full
+        // LinkDownNoticeMs to come up, and a notice of their own if they do not.
+        m_linksDownSince = -1;
+        m_linksDownNotified = false;
     } else if (state.servers > 0 && state.linkedServers < state.servers) {
-        // The outage is timed from the first state in which a link was missing. For example, if
-        // that was at 5000, the notice comes with the first update after 65000, which is 66000 at
-        // one-second refreshes.
+        // The outage is timed from the first state in which a link was missing without a link
+        // problem to explain it. For example, if that was at 5000, the notice comes with the first
+        // update after 65000, which is 66000 at one-second refreshes.
         if (m_linksDownSince < 0)
             m_linksDownSince = now;
         if (!m_linksDownNotified && now - m_linksDownSince > LinkDownNoticeMs
             && allowed(QStringLiteral("links"), now)) {
             m_linksDownNotified = true;
+            // This notice replaces an earlier problem message, so the same problem is worth telling
+            // again if it returns before the links do.
+            m_linkProblemNotified.clear();
             messages.append({ QStringLiteral("Server link down"),
                 QStringLiteral("%1 of %2 servers not linked for more than a minute.")
                     .arg(state.servers - state.linkedServers)
@@ -173,7 +186,9 @@
         }
     } else {
         // All links up, or no servers at all, resets the outage, so the next one waits a full
-        // LinkDownNoticeMs again.
+        // LinkDownNoticeMs again. It also ends the last link problem, so the same text is told
+        // again if it comes back.
+        m_linkProblemNotified.clear();
         m_linksDownSince = -1;
         m_linksDownNotified = false;
     }
